chart_demo can only start on the distance basis, so a PNG of the pane over time cannot be made from the command line. Let the caller choose distance or time with `--basis`, keep distance as the default, and refuse other values so that a typo never yields a misleading picture.

The demo sets up its KesaDocumentChartPreferences with grid lines on and subdivision 0, but it leaves the chart basis alone. In that class the basis starts at 0, which is distance. The pane's right-click menu offers the basis, but that only helps someone at an open window. A run that saves a PNG has no way to ask for the time axis, because neither the usage text nor the option table has an entry for it.

I add `--basis` with a value, next to `--activities`, and pass the result to setChartBasis together with the other settings, before the pane is built. The pane then draws on the chosen basis from its first chart. Sending the makeChartTimeBased command after the window is shown would also work, but it would rebuild a chart that has already been drawn and would have to fit in before the picture is taken. A named value reads better in a script than the raw 0 or 1, and it lets the command line state the default explicitly.

With `--basis time out.png`, the present lines have no such option and the preferences stay at basis 0. With the new lines timeBased becomes true and setChartBasis receives 1. With `--basis pace`, the new lines print that the option takes distance or time and return 2 before any window is made. The count given to `--activities` is clamped instead, but a word has no nearest valid value, so falling back to distance would silently save the wrong chart. Without the option setChartBasis receives 0, the value the preferences already start with.

The usage text, the option table and the opening comment have to list the option too. I expect answerUsage to deal with a `--basis` that has no value, as it probably does for `--activities`, but that still has to be checked. A check should pin down that `time` gives basis 1, that `distance` and no option both give 0, and that an unknown word ends with a non-zero status and no PNG.

@@ -2,6 +2,7 @@
 // and heart rate of one or two activities (the heart rate with its zone bands), or none. Without
 // OUT the window stays open; with OUT the screen is saved as a PNG once the pane is drawn:
 //   --activities N  0, 1 or 2 activities (default 2);
+//   --basis B       what the x axis shows: distance (default) or time;
 //   --menu          the pane's right-click menu open in the middle of the chart;
 //   --placeholder   after the chart was drawn, an activity whose data no item shows: the grey
 //                   picture of the chart before with the add-series button over it.
@@ -71,8 +72,10 @@
 int main(int argc, char** argv)
 {
     tools::answerUsage(
-        argc, argv, "[--activities 0|1|2] [--menu] [--placeholder] [--no-maximum-heart-rate] [OUT.png]",
-        {{"--activities", true}, {"--menu", false}, {"--placeholder", false}, {"--no-maximum-heart-rate", false}});
+        argc, argv,
+        "[--activities 0|1|2] [--basis distance|time] [--menu] [--placeholder] [--no-maximum-heart-rate] [OUT.png]",
+        {{"--activities", true}, {"--basis", true}, {"--menu", false}, {"--placeholder", false},
+         {"--no-maximum-heart-rate", false}});
     // Settings of its own (metric units), never the user's.
     QTemporaryDir config;
     qputenv("BR_CONFIG_HOME", config.path().toUtf8());
@@ -82,10 +85,19 @@
     // --no-maximum-heart-rate: in a small window, heart-rate zones and heart rate as shares of the maximum
     // for an athlete who gave no maximum heart rate, both saying what is missing.
     bool menu = false, placeholder = false, noMaximumHeartrate = false;
+    bool timeBased = false;
     QString out;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--activities" && i + 1 < args.size()) count = std::clamp(args[++i].toInt(), 0, 2);
+        else if (args[i] == "--basis" && i + 1 < args.size()) {
+            const QString basis = args[++i];
+            if (basis != "distance" && basis != "time") {
+                std::fprintf(stderr, "chart_demo: --basis takes distance or time, not %s\n", qPrintable(basis));
+                return 2;
+            }
+            timeBased = basis == "time";
+        }
         else if (args[i] == "--menu") menu = true;
         else if (args[i] == "--placeholder") placeholder = true;
         else if (args[i] == "--no-maximum-heart-rate")
@@ -96,6 +108,7 @@
     const auto preferences = std::make_shared<KesaDocumentChartPreferences>();
     preferences->setShowGridLines(true);
     preferences->setSubdivision(0);
+    preferences->setChartBasis(timeBased ? 1 : 0);
     const auto variable = chartpanefixtures::variableConfiguration(
         noMaximumHeartrate
             ? KesaDocumentChartConfiguration::Items{KesaDocumentChartConfigurationItem::itemWithChartType(
